Options that take a value accept it only as a separate argument, so --rate=48000 is rejected as an unknown option. Please accept the common --name=value spelling for them too, including --param=3=0.5, so that scripts can keep a setting in one argument. Existing command lines and error texts must stay as they are.

The loop compares the whole argument with each option name, and the value lambda only ever looks at args[i + 1]. With --rate=48000, the comparison with "--rate" fails. The argument begins with two dashes, so it ends in the branch that reports "unknown option --rate=48000". A user who is used to the joined spelling is told that the option doesn't exist, although only its form is unsupported.

I split the argument once at the top of the loop and let the value lambda return the joined text when there is any. The options that fetch their value through the lambda then gain the new form without changes of their own, and their existing checks apply to the text they receive. Adding a second comparison to each branch would repeat the same parsing many times. The split is at the first '=', so --param=3=0.5 gives the name --param and the value 3=0.5. For --rate=48000, a becomes "--rate", the lambda yields "48000", and the loop index stays where it is. For --rate 48000 there is no '=', so the lambda takes the next argument as it does today.

Three cases need care. An argument such as a=b.so has no leading dashes, so it must not be split and still goes to positional whole. The --program flag takes no value, so it has to be compared with the full argument; otherwise --program=1 would silently switch it on instead of being refused. The unknown-option message must also print the full argument, so that --foo=1 still gives "unknown option --foo=1" and not just the name. An empty joined value, as in --notes=, is passed on as an empty string, the same as an explicit empty next argument.

A test should pin down --rate=48000 followed by a positional argument, which shows that the following argument isn't swallowed. It should also cover --param=3=0.5, the refusal of --program=1, and a positional argument containing '='. The comment that says values always come from the next argument needs to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument list once and fills an Options, stopping at the first argument it can't
- * accept. Each option that takes a value pulls the next argument through the value lambda, which
- * moves the loop index on. Arguments that match no option and don't begin with two dashes are
+ * accept. Each option that takes a value gets it through the value lambda, either from the same
+ * argument (--name=value) or from the next one, in which case the lambda moves the loop index on.
+ * Arguments that match no option and don't begin with two dashes are
  * collected as positional. Options set before a failure stay set, so the result is meaningful only
  * when true is returned.
  */
@@ -29,8 +30,17 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // --name=value is split at the first '=', so --param=3=0.5 carries the value 3=0.5. Any
+        // other argument, including a positional one with '=' in it, stays whole in a.
+        const bool dashed = arg.compare(0, 2, "--") == 0;
+        const std::size_t split = dashed ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, split);
         auto value = [&](std::string& out) {
+            if (split != std::string::npos) {
+                out = arg.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -41,7 +51,7 @@
             return true;
         };
         std::string v;
-        if (a == "--program") {
+        if (arg == "--program") {  // takes no value, so --program=1 is refused below
             o.program = true;
         } else if (a == "--rate") {
             double r;
@@ -93,7 +103,7 @@
             // --block replaces the earlier value.
             o.params.emplace_back(index, static_cast<float>(x));
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         } else {
             o.positional.push_back(a);
